SlowHeadsAndFramesAreCutOff repeats the same raw send-and-compare step for every write, with byte counts typed by hand or cast each time. State each write once as the bytes to send, so a changed input cannot disagree with its count. The bytes sent and the strictness of the checks must stay the same.

The server test makes four calls to ::send, and each one spells out a pointer, a length, the flags and the expected return value. The request line carries a literal 16 twice, the start of the frame carries a literal 10 twice, and the other two writes repeat size() with a cast to ssize_t. The number 10 also appears a third time in frame.substr(0, 10), so the point where the frame is cut is defined separately in the two branches of the loop.

The literal counts are the weak part. "GET / HTTP/1.1\r\n" is 16 bytes, so the present line is right. If someone changes the path to "/x", the text becomes 17 bytes, but the call still sends 16, drops the final newline and passes its assertion. With the length taken from a std::string_view, the present text still sends 16 bytes and the longer one sends all 17.

I want one helper, SendAll, that takes the descriptor and the bytes. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on to read from the socket after a failed write. So the helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which still stops the test at the failing write. A plain bool would stop it too, but would lose the count that ASSERT_EQ prints today. With the result object, a write that takes 7 of 16 bytes reports "sent 7 of 16 bytes", and an error shows -1 as the count.

The helper makes a single ::send call and does not retry, because a short write is a failure today and should remain one. The cut frame gets one definition, start, ahead of the loop, and the explanation of its ten bytes moves there. The loop still has to send head and start in two calls in one case and joined in a single call in the other, since that difference is what it exercises. The existing test already covers these paths, so I see no need for a new case.

@@ -160,6 +160,13 @@
   return fd;
 }
 
+// Sends the bytes in one call; anything short of all of them is a failure.
+testing::AssertionResult SendAll(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+}
+
 // Everything the server sends until it closes the connection.
 std::string ReadToClose(int fd) {
   std::string out;
@@ -182,7 +189,7 @@
 
   int slow = Connect((*server)->port());
   // Only the request line is sent; the blank line that would end the head never follows.
-  ASSERT_EQ(::send(slow, "GET / HTTP/1.1\r\n", 16, 0), 16);
+  ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.1\r\n"));
   EXPECT_TRUE(ReadToClose(slow).starts_with("HTTP/1.1 408 Request Timeout"));
   ::close(slow);
 
@@ -191,17 +198,17 @@
       "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
       (*server)->token(), host, host);
   const std::string frame = ClientFrame(0x81, R"({"type":"call","id":1,"method":"cmd.App.Nothing","args":[]})");
+  // Ten bytes are the 2-byte header, the 4-byte mask and 4 of the 59 payload bytes, so the frame
+  // has begun but cannot complete.
+  const std::string start = frame.substr(0, 10);
   // The frame's start sent apart from the head, and in the head's own packet.
   for (bool together : {false, true}) {
     int ws = Connect((*server)->port());
     if (together) {
-      // Ten bytes are the 2-byte header, the 4-byte mask and 4 of the 59 payload bytes, so the
-      // frame has begun but cannot complete.
-      const std::string both = head + frame.substr(0, 10);
-      ASSERT_EQ(::send(ws, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+      ASSERT_TRUE(SendAll(ws, head + start));
     } else {
-      ASSERT_EQ(::send(ws, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-      ASSERT_EQ(::send(ws, frame.data(), 10, 0), 10);  // the rest never comes
+      ASSERT_TRUE(SendAll(ws, head));
+      ASSERT_TRUE(SendAll(ws, start));  // the rest never comes
     }
     const std::string got = ReadToClose(ws);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 101 Switching Protocols")) << got;
